`dbcheck index` says that an index is sound and gives its counts of keys, levels and pages. It does not say how well the index uses its space or its key length, so a maintainer cannot judge whether a rebuild would shrink it or whether KEYLEN is well chosen.

Accept an optional word `stats` next to `dups`, in either order. For a sound index it should add one line with the average page fill, the longest key against KEYLEN, and the number of keys that fill KEYLEN completely. An empty index needs a sensible line too. Without the word, the check's results stay as they are.

When an index is sound, `CheckIndex` prints the number of keys, levels, pages and free pages and returns 0. Those counts answer whether the file is intact, but they leave two practical questions open. One is whether the pages are loosely filled, so that a rebuild could make the file smaller. The other is whether KEYLEN suits the keys. A reader can work out the first answer only by knowing that a page holds 32 items, and the printed line holds nothing about key lengths at all.

The data is already within reach. `db::CheckIndexImage` takes an optional visitor that meets each item of the tree with its record number and its key, and the present call leaves that visitor out. When the check finds no fault, the visitor has met all of the index's items, each once, so a longest key measured this way is complete. A second walk over the pages in this file would repeat the engine's parsing and would also have to distrust every byte again, so I use the visitor instead.

The number of keys exactly KEYLEN bytes long matters because `InsertKey` cuts a longer key to the index's key length. A key that fills KEYLEN may therefore be a cut one, although it may also just happen to have that length. The output should state the plain fact, "keys of full length", and not claim that anything was cut.

I make this an option and do not extend the existing line, because scripts or tests probably compare the "sound" line as it stands. With `stats` a second line follows it; without `stats` I pass an empty visitor, which is the same as the parameter's default. The usage text does change, since it has to show the new word. The exit codes keep their meaning: 2 for bad arguments, 1 for a fault and 0 for a sound index.

The present argument test allows at most three arguments and accepts only `dups` as the third. With two optional words a fixed position becomes awkward, so a small parser goes through everything after KEYLEN and accepts `dups` and `stats` in either order. It refuses an unknown word and also a repeated one, so `dups dups` still gives the usage line and code 2. Because each word counts at most once, no separate upper limit on `args.size()` is needed. The lower limit of two stays first in the condition, so `args[1]` is not read when it is absent.

Page fill is the number of keys divided by the item places of the pages in the tree, which are `check.Pages - check.FreePages` pages of `db::kPageItems` items each. Free pages stay out of the average, because the existing line already counts them. An index without keys has no page in the tree, so the division would be by zero; that case gets its own line and returns before the calculation. The percentage is rounded down, and the multiplication runs in 64 bits, so large key counts do not overflow.

Take a sound index `A.idx` with KEYLEN 12 and 20 keys in a single page, the longest key being 10 bytes. Under the present code, `A.idx 12` prints `A.idx: sound, 20 keys in 1 levels, 1 pages, 0 free`, and `A.idx 12 stats` prints the usage line and returns 2. With the new code the first call prints the same line. The second call prints that line and then `A.idx: pages 62% full, longest key 10 of 12 bytes, 0 keys of full length`, since 2000 / 32 rounds down to 62.

A damaged index still ends at its fault with code 1, before any statistics are printed, which is right because the visitor may then have met only part of the tree. Tests should pin down the 20-key example, an index with a key of exactly KEYLEN bytes, and an empty index with `stats`. They should also cover both orders of the two words, a repeated word, an unknown word, and a faulty file that yields only its fault line. The comment on `CheckIndex` in `checks.h` still gives the shorter argument list; it can be brought up to date separately, as the declaration itself does not change.

@@ -1,7 +1,11 @@
 // dbcheck index: the whole file read as it is and given to the engine's
-// structure check of index files (which trusts none of its bytes).
+// structure check of index files (which trusts none of its bytes). With the
+// word stats also how full the pages and the keys of a sound index are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -46,6 +50,41 @@
   return 0;
 }
 
+// The optional words after KEYLEN.
+struct IndexWords {
+  bool Duplicates = false;  // dups
+  bool Stats = false;       // stats
+};
+
+// Takes the words in any order; false when one is unknown or repeated.
+bool ParseWords(const std::vector<std::string>& args, IndexWords& words) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    bool* word = args[i] == "dups" ? &words.Duplicates : args[i] == "stats" ? &words.Stats : nullptr;
+    if (word == nullptr || *word) return false;
+    *word = true;
+  }
+  return true;
+}
+
+// How the keys of an index use its key length.
+struct KeyUse {
+  std::size_t Longest = 0;
+  std::int64_t Full = 0;  // keys of exactly KEYLEN bytes (perhaps cut to it)
+};
+
+// The stats line of a sound index; its free pages do not count in the fill.
+void SayStats(const std::string& name, long keyLen, const db::IndexCheck& check, const KeyUse& use) {
+  std::int64_t treePages = check.Pages - check.FreePages;
+  if (treePages == 0) {
+    Say(name + ": empty, no page in use");
+    return;
+  }
+  std::int64_t fill = check.Keys * 100 / (treePages * db::kPageItems);
+  Say(name + ": pages " + std::to_string(fill) + "% full, longest key " +
+      std::to_string(use.Longest) + " of " + std::to_string(keyLen) + " bytes, " +
+      std::to_string(use.Full) + " keys of full length");
+}
+
 }  // namespace
 
 int ReadIndexImage(const std::string& name, long keyLen, std::string& bytes) {
@@ -55,16 +94,23 @@
 
 int CheckIndex(const std::vector<std::string>& args) {
   long keyLen = 0;
-  bool duplicates = args.size() == 3 && args[2] == "dups";
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !duplicates) ||
-      !ParseNumber(args[1], 1, 246, keyLen)) {
-    Say("usage: dbcheck index FILE KEYLEN [dups] (KEYLEN 1..246)");
+  IndexWords words;
+  if (args.size() < 2 || !ParseNumber(args[1], 1, 246, keyLen) || !ParseWords(args, words)) {
+    Say("usage: dbcheck index FILE KEYLEN [dups] [stats] (KEYLEN 1..246)");
     return 2;
   }
   const std::string& name = args[0];
   std::string bytes;
   if (int code = ReadIndexImage(name, keyLen, bytes)) return code;
-  db::IndexCheck check = db::CheckIndexImage(bytes, static_cast<int>(keyLen), duplicates);
+  KeyUse use;
+  db::IndexItemVisit measure;
+  if (words.Stats)
+    measure = [&use, keyLen](std::int32_t /*recordRef*/, std::string_view key) {
+      use.Longest = std::max(use.Longest, key.size());
+      if (key.size() == static_cast<std::size_t>(keyLen)) ++use.Full;
+    };
+  db::IndexCheck check =
+      db::CheckIndexImage(bytes, static_cast<int>(keyLen), words.Duplicates, measure);
   if (!check.Fault.empty()) {
     Say(name + ": " + check.Fault);
     return 1;
@@ -72,6 +118,7 @@
   Say(name + ": sound, " + std::to_string(check.Keys) + " keys in " +
       std::to_string(check.Depth) + " levels, " + std::to_string(check.Pages) + " pages, " +
       std::to_string(check.FreePages) + " free");
+  if (words.Stats) SayStats(name, keyLen, check, use);
   return 0;
 }
 
